The screen-fit tests can get stuck or say too little. When a required condition fails while a window is open, the window is never closed, so the modal call does not return and the whole run hangs instead of reporting the failure. The check that a window reopens at the size the user gave it also passes when it never got to look at the window. In addition, all the windows share one test, so one group cannot be run alone. A failed check should close its window, the reopening check should require that it really looked and report the size it found, and related windows should have separately named tests.

I start with what happens when an assertion fails while a window is open. Both `ExpectFits` overloads queue a lambda with `QTimer::singleShot` and then enter the modal loop, through `DoModal` in one and `exec` in the other. The lambda does the checks, and its last statement closes the window. That statement is the only thing in these functions that makes the modal call return.

The lambda for a `Dialog` begins its checks with `ASSERT_NE(dialog.window(), &dialog)`. The one for a `QDialog` has `ASSERT_NE(scroll, nullptr)` after looking up `WindowScroll`. A googletest `ASSERT_` macro records the failure and returns from the function it stands in, which here is the lambda. The closing statement after it is therefore skipped, the modal loop keeps running, and nobody is there to close the window.

Take a `QDialog` whose scroll area is not named `WindowScroll`. Under the present lines, `looked` becomes true, `scroll` is null, the assertion returns, `window.reject()` is never reached and `window.exec()` does not come back. The developer sees a stuck process, or a timeout from whatever runs it, rather than a finished run with a clear failure. Under the new lines the same assertion fails, the window is rejected, `exec` returns and the run goes on to the next window.

One option is to turn these assertions into `EXPECT_` macros and carry on. That is harmless for the `Dialog` case, but the `scroll` assertion protects the code after it from a null pointer, so each such place would need its own condition. Anyone adding an `ASSERT_` to a lambda later would bring the hang back. I prefer a structure in which an early return from the checks cannot skip the closing.

So I put opening and closing into one template, `WhileItShows`. It takes the window and a callable `look`, runs the window modally, calls `look` from the timer, and then ends the window in the timer's own lambda. An `ASSERT_` inside `look` returns from `look` only, and the next statement still closes the window. Both assertions can stay exactly as they are, with the same strength and the same failure text.

The two window families are ended and run differently: a `Dialog` with `EndDialog(IDCANCEL)` and `DoModal(nullptr)`, a `QDialog` with `reject()` and `exec()`. `OpenedAgain` already makes that distinction with `if constexpr` on `std::is_base_of_v<Dialog, Window>`, so I move the distinction into the new template instead of writing it a second time. The trait also holds when `Window` is `Dialog` itself, which matters because the first overload passes a plain `Dialog&`.

The second weakness is in `OpenedAgain`. It returns a `QSize`, and an empty one is documented to mean that the screen has no room for the size given. The tests accept `opened.isEmpty() || opened == given`. A default `QSize` is -1 by -1, which counts as empty, so a lambda that never ran gives the same answer as a screen that is too small. The other two helpers have `looked` for exactly this purpose, but this one does not.

With `given` at 700 by 480, suppose the modal call returns before the timer fires. Today `opened` stays at its default, `isEmpty()` is true and the expectation passes without any window having been measured. In the new form, `WhileItShows` ends with `EXPECT_TRUE(looked)`, and that fails. If the window does show at 640 by 480 on a screen with enough room, both forms fail, but the present one only prints the failed condition, while the new one adds `640x480` to the message.

I therefore replace `OpenedAgain` with `ExpectOpensAt`, which makes the comparison while the window is open. The allowance for a small screen stays, but it is now the explicit condition `!Within(given, ScreenHere(*window.window()))` and no longer a special return value. A window that somehow opens at an empty size on a screen with room would now fail too, and that is right. Both callers shrink to a single statement.

The last part is the single large test. `EveryWindowFitsAndReachesEveryControl` opens the debt plan, the calculators' windows, the score history, the import preview, the entry dialogs and the dispute windows one after another. To check one of them, a developer has to run them all, and a crash in an early window leaves the later ones unexamined. Separate tests let a filter select a group and make the name of a failing test say roughly where to look.

I split along the data the windows share. The debt plan stands alone because it is opened twice. The pay-off schedule, utilization and progress windows stay together, since I expect the last two to use the same plan settings. The score history and the import preview form the next test, followed by the score and creditor entry dialogs. The dispute windows stay in one test, since they probably draw on the same dispute log. A separate test for each window would need further helpers for that shared data, with little gain.

Each new test has to bring what it uses. The score history needs a folder for its `SettingsFile`, so it gets its own `TempDirectory`. The dispute test needs a folder for its log and also its own `given`, because that variable was local to the old test. I keep both windows that are opened twice within one test each. `Dialog` remembers the user's size only for the current run, so the first opening and the reopening must happen in the same process, even when a test runner starts every test separately.

The old test name disappears, and a filter that spells out `EveryWindowFitsAndReachesEveryControl` will no longer match anything. The suite name `WindowsFitTheScreenTest` is unchanged, so a filter on the suite still selects all of these tests. I expect the build to discover the tests by itself, but that still has to be checked. The comment above the old test describes what is required of the windows, so I reword it to speak for the whole group.

These are tests themselves, so what needs pinning down is that no requirement is lost. The same windows are still opened with the same arguments, the plan and the tracker are still given 700 by 480, and both `ASSERT_NE` checks remain. To confirm the hang is gone, I would temporarily look up a wrong scroll area name and see that the run ends with failures instead of stopping. That experiment does not belong in the suite, because it fails on purpose.

@@ -123,25 +123,40 @@
     }
 }
 
-// Runs the window as the program does and checks it once it shows.
-void ExpectFits(Dialog& dialog, const char* what, QSize giveIt = {}) {
-    SCOPED_TRACE(what);
+// Runs the window as the program does, calls look once it shows and then ends
+// it. An ASSERT that fails in look leaves look alone, so the window is ended
+// all the same and the run goes on.
+template <class Window> void WhileItShows(Window& window, const std::function<void()>& look) {
     bool looked = false;
     QTimer::singleShot(0, [&] {
         looked = true;
+        look();
+        if constexpr (std::is_base_of_v<Dialog, Window>) {
+            window.EndDialog(IDCANCEL);
+        } else {
+            window.reject();
+        }
+    });
+    if constexpr (std::is_base_of_v<Dialog, Window>) {
+        window.DoModal(nullptr);
+    } else {
+        window.exec();
+    }
+    EXPECT_TRUE(looked);
+}
+
+// Runs the window and checks it once it shows.
+void ExpectFits(Dialog& dialog, const char* what, QSize giveIt = {}) {
+    SCOPED_TRACE(what);
+    WhileItShows(dialog, [&] {
         ASSERT_NE(dialog.window(), &dialog);
         ExpectFitsNow(*dialog.window(), ControlsOf(dialog), giveIt);
-        dialog.EndDialog(IDCANCEL);
     });
-    dialog.DoModal(nullptr);
-    EXPECT_TRUE(looked);
 }
 
 void ExpectFits(QDialog& window, const char* what, QSize giveIt = {}) {
     SCOPED_TRACE(what);
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        looked = true;
+    WhileItShows(window, [&] {
         const std::vector<QWidget*> stops = TabStopsOf(window);
         // Tab reaches the controls that scroll before those kept below them.
         const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("WindowScroll"));
@@ -153,32 +168,17 @@
         EXPECT_NE(firstBelow, stops.begin());
         EXPECT_TRUE(std::all_of(firstBelow, stops.end(), below));
         ExpectFitsNow(window, stops, giveIt);
-        window.reject();
     });
-    window.exec();
-    EXPECT_TRUE(looked);
-}
-
-// The size a window opens at, or an empty one where the screen has no room
-// for the size given it.
-template <class Window> QSize OpenedAgain(Window& window, QSize given) {
-    QSize opened;
-    QTimer::singleShot(0, [&] {
-        if (Within(given, ScreenHere(*window.window()))) {
-            opened = window.window()->size();
-        }
-        if constexpr (std::is_base_of_v<Dialog, Window>) {
-            window.EndDialog(IDCANCEL);
-        } else {
-            window.reject();
-        }
+}
+
+// Opened again, the window has the size given it before, unless the screen
+// has no room for that size.
+template <class Window> void ExpectOpensAt(Window& window, QSize given) {
+    WhileItShows(window, [&] {
+        const QSize opened = window.window()->size();
+        EXPECT_TRUE(opened == given || !Within(given, ScreenHere(*window.window())))
+            << opened.width() << "x" << opened.height();
     });
-    if constexpr (std::is_base_of_v<Dialog, Window>) {
-        window.DoModal(nullptr);
-    } else {
-        window.exec();
-    }
-    return opened;
 }
 
 std::vector<BureauSeries> ChartHistory() {
@@ -199,10 +199,11 @@
                                     {u"Car loan", u"C-12", u"", 9000}};
 } // namespace
 
-// Every window the tools open, and the entry dialogs, fits a small screen at
-// its least size, opens no larger, and scrolls to every control it has; the
-// size the user gives a window is the size it opens at next.
-TEST(WindowsFitTheScreenTest, EveryWindowFitsAndReachesEveryControl) {
+// The tests below open the windows of the tools and the entry dialogs: each
+// fits a small screen at its least size, opens no larger, and scrolls to every
+// control it has; the size the user gives a window is the size it opens at
+// next.
+TEST(WindowsFitTheScreenTest, DebtPlanFitsAndOpensAtTheSizeGiven) {
     TempDirectory folder;
     CreditorPlan plan(folder.Path());
     const QSize given(700, 480);
@@ -212,9 +213,11 @@
     }
     {
         CDebtPlanDialog again(kFitLog, plan);
-        const QSize opened = OpenedAgain(again, given);
-        EXPECT_TRUE(opened.isEmpty() || opened == given);
-    }
+        ExpectOpensAt(again, given);
+    }
+}
+
+TEST(WindowsFitTheScreenTest, DebtFigureWindowsFitAndReachEveryControl) {
     DebtPayoffCalculator calculator;
     calculator.ValidateInputs(100, 18, 1000, 0);
     calculator.ComputePayoff();
@@ -239,7 +242,10 @@
     }
     CProgressDialog progress(history, ProjectPlan(kFitLog, settings, CalendarDate{2025, 7, 1}));
     ExpectFits(progress, "progress");
-
+}
+
+TEST(WindowsFitTheScreenTest, ScoreHistoryAndImportPreviewFitAndReachEveryControl) {
+    TempDirectory folder;
     SettingsFile chartSettings(folder.Path());
     CScoreHistoryDialog chart(ChartHistory(), chartSettings);
     ExpectFits(chart, "score history");
@@ -251,14 +257,20 @@
     preview.addedText = [](int, int column) { return std::u16string(column == 0 ? u"Visa" : u""); };
     CImportPreviewDialog import(preview);
     ExpectFits(import, "import preview");
-
+}
+
+TEST(WindowsFitTheScreenTest, EntryDialogsFitAndReachEveryControl) {
     ScoreRecord score;
     CAddItemDialog scoreEntry(&score);
     ExpectFits(scoreEntry, "score entry");
     CreditorRecord creditor;
     CAddCreditorDialog creditorEntry(&creditor);
     ExpectFits(creditorEntry, "creditor entry");
-
+}
+
+TEST(WindowsFitTheScreenTest, DisputeWindowsFitAndTrackerOpensAtTheSizeGiven) {
+    TempDirectory folder;
+    const QSize given(700, 480);
     // The dispute tracker with a few long rows, one selected so that its rule shows.
     DisputeLog disputes;
     for (int i = 0; i < 12; ++i) {
@@ -279,8 +291,7 @@
     }
     {
         CDisputeTrackerWindow again(host);
-        const QSize opened = OpenedAgain(again, given);
-        EXPECT_TRUE(opened.isEmpty() || opened == given);
+        ExpectOpensAt(again, given);
     }
     DisputeRecord dispute = disputes.disputes.front();
     CDisputeEntryDialog disputeEntry(&dispute, {u"Visa"}, CalendarDate{2026, 3, 10});
